The tool row is laid out for the canvas width at the time of its last layout. If the canvas becomes wider or narrower while the picture is open, the buttons keep their old places. The row should re-spread itself to the new width, so that its margins and gaps stay in proportion.

At present Update handles one thing, the developer's key A, which calls Init. The file comment says that otherwise an offer coming or going recomputes the layout. A canvas that changes width between those moments is therefore not noticed, and the buttons stay at positions meant for the old width until an offer moves or somebody presses the key.

I want Update to detect the change itself. Calling Init on a new width would be shorter, but Init rebuilds the row without the two offers, so a resize would take away an offer that the player is entitled to. Instead I ask CalcV2 for the layout of the tools on show and compare its gap with m_itemInterval. For a fixed number of tools and a fixed item width, the gap depends only on the canvas width, so the stored gap already records which width the row was laid out for and no new member is needed. If the two differ, I store the new gap and let MoveItemsInUse slide the items without delay. Take 5 items of 110 on a canvas that grows from 1100 to 1320. Today the gap stays 50 and the outer centres stay at -320 and 320. With the check, the gap becomes 70 and the outer centres go to -360 and 360.

An empty row is skipped, because it has no gap worth storing. Gap differences up to 0.01 are ignored, so rounding does not restart the slide. No offer is being singled out here, so I pass Tool::none as the excepted tool, and the comment in MoveItemsInUse has to say what that means. An offer on its way out has no display index, so the existing check on at leaves it alone. An offer that is still entering does move, since its place in the row changes too. The engine runs Update only on active objects, so a hidden bar catches up once it is shown again.

A test should change the canvas size source, run frames until the slide ends, and compare the item positions and itemInterval() with CalcLayout for the new width. It should also check that an offer on show survives the resize, and that an unchanged width starts no move.

@@ -3,7 +3,8 @@
  * of reusable items whose first m_listIndex + 1 entries are in use. Init fills both from the
  * configuration without the two offers, which AnimationEnter later inserts at their configured
  * place and CloseEnum takes out. An offer coming or going recomputes the layout and slides the
- * other items to their new x. Taps come back from the items through OnItemClicked, which throttles
+ * other items to their new x. Update does the same for the whole row when the canvas width has
+ * changed. Taps come back from the items through OnItemClicked, which throttles
  * them and calls the owner's callbacks. Awake has to run before Init, because the layout needs the
  * item width measured there.
  */
@@ -40,6 +41,16 @@
 void PaintToolbar::Update() {
   // A developer's key: re-read the configuration without leaving the picture.
   if (engine::Input::instance().key_down(engine::Key::A)) Init();
+  // For the tools on show the gap depends only on the canvas width, so a gap that no longer matches
+  // means that the canvas was resized. With 5 items of 110, going from 1100 to 1320 takes the gap
+  // from 50 to 70 and the outer centres from -320 and 320 to -360 and 360. Init would not do here:
+  // it drops the offers.
+  if (m_displayList.empty()) return;
+  const Layout layout = CalcV2(static_cast<int>(m_displayList.size()));
+  // The tolerance keeps rounding from restarting the slide.
+  if (std::abs(layout.gap - m_itemInterval) <= 0.01f) return;
+  m_itemInterval = layout.gap;
+  MoveItemsInUse(Tool::none, layout, 0.f, false, 0);
 }
 
 // The hub and ad callbacks capture a raw this, so they have to be gone before the object is.
@@ -215,7 +226,7 @@
   for (int i = 0; i <= m_listIndex && i < static_cast<int>(m_list.size()); ++i) {
     PaintToolbarItem* item = m_list[static_cast<std::size_t>(i)].Get();
     // The excepted tool is the offer that is entering or leaving: it is animated by scale and
-    // keeps its own position.
+    // keeps its own position. After a resize it is Tool::none, so that the whole row moves.
     if (!item || item->CurrentEnum() == except) continue;
     const int at = DisplayIndex(item->CurrentEnum());
     if (at < 0 || at >= static_cast<int>(layout.xs.size())) continue;
